The skin tests depend on what ran before them, and they leave state behind. The redraw test expects a window to start on Default, yet it leaves Midnight in the stored settings, so running it twice in one process fails. It also leaves its sample file in the shared temp folder when a check fails. The CD panel test ends on a skinless look that stays in use. When a skin is missing from the menu, the chooser and CD panel tests carry on. Make these window tests independent of order, have them clean up even after a failure, and check that a stored skin is used at the next start.

The window tests share two pieces of state that outlive a window. One is `last_skin` in the default settings, which a window writes as it closes. The other is the look in use, which `SetLook` replaces for the whole process. The present tests change both and put neither back, so their result depends on the order in which they run.

The clearest case is `skinChangeRedrawsTheShellAndThePage`. It opens a window and compares `CurrentSkinName()` with `Default` straight away, without choosing a skin. At its end it closes the window on Midnight and checks that `last_skin` reads `Midnight`. `SkinManager` loads `last_skin` first at startup and falls back to Default when that setting is empty or its skin does not load.

If that test runs twice in one process, the first run passes and stores `Midnight`. The second run opens a window that starts on Midnight, so the first `QCOMPARE` sees `Midnight` against `Default` and fails although the program behaves correctly. With the new lines, the first run goes on to close another window on Default, so the second run reads `Default` from the settings and starts on Default.

I don't want to drop the startup check just because its expected value is too narrow. The right expectation is the stored skin, or Default while nothing is stored, and `StoredSkin` returns exactly that. With empty settings the check is as strict as today. With `Midnight` stored it expects Midnight, which is also correct. The test then selects Default itself, so the colour checks that follow start from a known skin.

`cdPanelsAndTabsFollowTheSkin` has the other leak. It calls `SetLook(UiLook{})` to see the desktop's buttons come back, and then it ends. Whatever reads `CurrentLook()` next gets an empty look with no skin. A later main window probably replaces it when it loads its startup skin, but a panel built on its own would not, so the leak can reach tests that have nothing to do with skins.

Putting the state back at the bottom of each function is not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the test at once. The restoration has to happen in a destructor. I therefore use a small guard that records the look and the stored skin when the test begins and puts both back when the test ends, whichever way it ends. It is the first local in each window test, so it is destroyed last, after the test's own windows are gone.

Restoring the look is a single `SetLook` call with the saved copy. Restoring `last_skin` needs more thought. I could call `SaveCurrentSkin`, but that still needs a skin manager with the right skin loaded. Closing a window on the earlier skin is the route the program itself takes and the one these tests already rely on, so the guard does that. It opens the window only when the stored skin differs from the recorded one, which should be rare, since the redraw test stores Default again by itself when it passes.

The order inside the guard's destructor matters. Choosing a skin in the guard's window changes the look in use, so the saved look has to go back after that window is gone. I keep the settings part in a separate member function, because its checks return early on failure and `SetLook` must still run afterwards. A failure there still counts against the running test, because the destructor runs before the test function has returned.

The second weakness is how skins are chosen. `SkinCommand` returns 0 when no menu item has the folder name, and two tests pass its result directly to `RunCommand`. If `Default` were missing from the menu, `RunCommand(0)` would run, probably do nothing, and the test would fail later at a check that says nothing about the cause. With the new helper, the same 0 is below `kFirstSkinCommand`, so the helper returns false and `QVERIFY` fails on the line that asked for the skin. The helper also confirms that the window really took the skin by comparing `CurrentSkinName()` with the folder name.

The sample file has the same early-return problem. It is copied under a fixed name into `QDir::tempPath()` and removed on the last line, so any failed check leaves it there, and two runs at the same time use the same path. A `QTemporaryDir` gives each run its own folder and deletes it on every way out. The page checks look only for the escaped file name, so the folder in front of it does not matter to them. I declare the folder before the window so that it is deleted after the window.

Once the expectation follows the stored skin, the other half of the behaviour should be tested too. Today the test proves that closing writes `last_skin`, but it does not show that the next window uses the value. So after the close I destroy the first window, open a second one, and expect Midnight with the `#DCE2EA` background. Then I choose Default, expect `#F3F6FA`, close, and expect `Default` in the settings.

Two main windows should not be alive at once there, since both would work on the same look. Putting the first half of the test in its own block would reindent all of it, so I hold the first window in a `std::unique_ptr` and keep the name `window` as a reference to it. The existing checks then read as before, and `reset()` marks the point after which neither `window` nor `info` may be used.

In the CD panel test I also choose Default again after the skinless part. This follows the skinless look through to its end in the same window: the bar should be 69 pixels high again, the buttons should have their text under the icons, and the tabs and the info window's caption should be drawn by the skin. The same values are expected at the start of the test, so nothing new is assumed about the skin, and a leftover from the skinless look would show up.

No existing check is weakened. The raw read of `last_skin` after the first close stays, and so does the explicit check of the Midnight command before it is run. The opening comment needs an update, since it says the tests select Default first, which the redraw test does not do today, and it says nothing about putting state back. What should be pinned down is that the redraw test passes whichever of the two skins is stored when it begins, and that it ends with the stored skin it found.

@@ -3,16 +3,19 @@
  * varied stream counts. It also checks how a skin change reaches the window's style sheet, the
  * visible page, the stored last_skin, the skin chooser, the CD panels, the function tabs and the
  * info window's own caption and mask. A last test covers how fixed status colours are lifted onto
- * dark list backgrounds. Tests that look at skin values first select Default, since closing a
- * window stores the last skin in the default settings.
+ * dark list backgrounds. Tests that open a window select Default before they look at skin values,
+ * since a window starts on the last skin that a closing window stored in the default settings. When
+ * they end, they put back the stored skin and the look in use, so their order does not matter.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/config/BuiltinStrings.h"
 #include "app/config/SettingsStore.h"
@@ -44,14 +47,58 @@
   return options;
 }
 
-// Returns 0 when no menu item has that folder name. The Midnight check below rejects that, since 0
-// is below kFirstSkinCommand.
+// Returns 0 when no menu item has that folder name. UseSkin and the Midnight check below reject
+// that, since 0 is below kFirstSkinCommand.
 uint32_t SkinCommand(MainWindow& window, const std::string& folder) {
   for (const auto& item : window.Skins().SkinMenu()) {
     if (item.folder_name == folder) return item.command;
   }
   return 0;
 }
+
+// Chooses a skin through its menu command. False when the menu has no such skin or the window did
+// not take it.
+bool UseSkin(MainWindow& window, const std::string& folder) {
+  const uint32_t command = SkinCommand(window, folder);
+  if (command < config::kFirstSkinCommand) return false;
+  window.RunCommand(command);
+  return window.Skins().CurrentSkinName() == folder;
+}
+
+// The skin the next window starts on: last_skin of the default settings, or Default while that is
+// empty.
+std::string StoredSkin() {
+  const std::string stored = config::SettingsStore::Default().ReadString("last_skin", "");
+  return stored.empty() ? std::string(config::kDefaultSkinName) : stored;
+}
+
+// Puts back the look in use and the stored skin when a test ends, also when a failed check ends it
+// early. Declare it before the test's windows, so that it acts after they are gone.
+class SkinStateGuard {
+ public:
+  SkinStateGuard() : look_(CurrentLook()), skin_(StoredSkin()) {}
+  ~SkinStateGuard() {
+    PutBackStoredSkin();
+    // Last, since the window opened for the stored skin changes the look as well.
+    SetLook(look_);
+  }
+  SkinStateGuard(const SkinStateGuard&) = delete;
+  SkinStateGuard& operator=(const SkinStateGuard&) = delete;
+
+ private:
+  // A window writes last_skin as it closes, so one is closed on the earlier skin.
+  void PutBackStoredSkin() {
+    if (StoredSkin() == skin_) return;
+    ScriptedPrompt prompt;
+    MainWindow window(Options(prompt));
+    QVERIFY2(UseSkin(window, skin_), skin_.c_str());
+    window.close();
+    QCOMPARE(StoredSkin(), skin_);
+  }
+
+  const UiLook look_;
+  const std::string skin_;
+};
 
 }  // namespace
 
@@ -141,14 +188,21 @@
 // The file name holds HTML, so the page must show it escaped both before and after the skin
 // change.
 void SkinTest::skinChangeRedrawsTheShellAndThePage() {
+  const SkinStateGuard guard;
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
   ScriptedPrompt prompt;
-  MainWindow window(Options(prompt));
-  QCOMPARE(window.Skins().CurrentSkinName(), std::string("Default"));
+  // Held by pointer, so that this window can go before the next one starts at the end.
+  auto first = std::make_unique<MainWindow>(Options(prompt));
+  MainWindow& window = *first;
+  // Default while nothing is stored, else the skin an earlier window was closed on.
+  QCOMPARE(window.Skins().CurrentSkinName(), StoredSkin());
+  QVERIFY(UseSkin(window, "Default"));
   QVERIFY(CurrentLook().shell.from_skin);
   QVERIFY(!window.styleSheet().isEmpty());
   QCOMPARE(CurrentLook().shell.info_background, QString("#F3F6FA"));
 
-  const QString sample = CopySample("tone-a440.wav", QDir::tempPath(), "Skin <b>Tone</b>.wav");
+  const QString sample = CopySample("tone-a440.wav", folder.path(), "Skin <b>Tone</b>.wav");
   window.AddFiles({sample});
   QTRY_VERIFY(window.AddingDone());
   QCOMPARE(window.Jobs().RowCount(), 1);
@@ -178,13 +232,26 @@
   window.close();
   // Closing the window writes the current skin to the default settings as last_skin.
   QCOMPARE(QString::fromStdString(config::SettingsStore::Default().ReadString("last_skin", "")), QString("Midnight"));
-  QFile::remove(sample);
+
+  // The next window starts on the stored skin. The first one goes before it, and with it `window`
+  // and `info`.
+  first.reset();
+  MainWindow next(Options(prompt));
+  QCOMPARE(next.Skins().CurrentSkinName(), std::string("Midnight"));
+  QVERIFY(CurrentLook().shell.from_skin);
+  QCOMPARE(CurrentLook().shell.info_background, QString("#DCE2EA"));
+  // Back on Default, closing stores that skin in turn.
+  QVERIFY(UseSkin(next, "Default"));
+  QCOMPARE(CurrentLook().shell.info_background, QString("#F3F6FA"));
+  next.close();
+  QCOMPARE(QString::fromStdString(config::SettingsStore::Default().ReadString("last_skin", "")), QString("Default"));
 }
 
 void SkinTest::chooserAppliesOnlyAnotherSkin() {
+  const SkinStateGuard guard;
   ScriptedPrompt prompt;
   MainWindow window(Options(prompt));
-  window.RunCommand(SkinCommand(window, "Default"));
+  QVERIFY(UseSkin(window, "Default"));
   SkinChooserDialog dialog(window.Skins(), &window);
   QListWidget* list = dialog.List();
   // Two skins are listed. Apply stays disabled while the current skin is selected, and again once
@@ -201,9 +268,10 @@
 }
 
 void SkinTest::cdPanelsAndTabsFollowTheSkin() {
+  const SkinStateGuard guard;
   ScriptedPrompt prompt;
   MainWindow window(Options(prompt));
-  window.RunCommand(SkinCommand(window, "Default"));
+  QVERIFY(UseSkin(window, "Default"));
   CDRipDlg& rip = *window.RipPanel();
   CCreatorPanel& creator = *window.CreatorPanel();
   // The sections' own values: ButtonHeight, the font, the images with text under them.
@@ -242,7 +310,7 @@
   // Another skin redraws the panels with its section's colours and images.
   const QImage light_rip = rip.RipButton()->icon().pixmap(QSize(48, 48)).toImage();
   const QString light_sheet = window.styleSheet();
-  window.RunCommand(SkinCommand(window, "Midnight"));
+  QVERIFY(UseSkin(window, "Midnight"));
   QCOMPARE(CurrentLook().rip.text, QColor(0xE1, 0xE6, 0xEC));
   QCOMPARE(CurrentLook().creator.button_text_disabled, QColor(0x66, 0x70, 0x7D));
   QVERIFY(rip.RipButton()->icon().pixmap(QSize(48, 48)).toImage() != light_rip);
@@ -259,6 +327,14 @@
   QVERIFY(!info->SysMenuBox().isValid());
   QVERIFY(!info->OwnCaption());
   QVERIFY(info->mask().isEmpty());
+
+  // A skin chosen after that draws everything again; nothing of the skinless look stays behind.
+  QVERIFY(UseSkin(window, "Default"));
+  QCOMPARE(rip.ButtonBar()->minimumHeight(), 69);
+  QCOMPARE(rip.RipButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  QVERIFY(tabs->SkinDrawn());
+  QVERIFY(info->SysMenuBox().isValid());
+  QVERIFY(info->OwnCaption());
 }
 
 // Colours that already read well stay as they are, whether dark reds and greys on the light list
